The LevelConfig tests check several promises too loosely. The constructor test claims every field but compares only a few. Flight times are sampled at few points, so a shifted band end goes unnoticed, and hostile timeval.ini values only have to give more than zero, although the promised minimum is 0.05 s. The write-and-read test skips values such as serve time and slide. Please pin these down, along with a level that has no section, tables the file lacks, and the repair of unplayable values without a file. Existing checks must stay at least as strict, and LevelConfig itself must not change.

LevelConfig makes precise promises in its header: which values a missing file gives, where limits lie, and how short a flight may be. Several tests assert something weaker than that, so a wrong change in the tuning code could pass them. I want the checks to state the promised values, and I want to do it without touching the class.

The clearest mismatch is the constructor test. It is meant to show that a Load without files leaves what the constructor set, yet the floats it looks at near its end are tacticRatio, which must be 0, and the normal set's time at distance 0. The header says every field holds the value a missing file gives, so I compare the remaining tuning fields of a and b too: the ball scales and their variations, radii, farRatio, serveTime, maxSlide, the skill weights and all the stored action times. I leave level out, because Load sets it from its argument and it is not a tuning default.

The band cases have a similar problem. For the block they ask for distances 0, 5, 40 and 110, so no case falls from 10 to 30. Suppose the band end at 20 moved to 25 by mistake. Distances 5 and 40 would still give 0.15 and 0.6, and the test would pass. With a case at 20 expecting 0.3, the mistaken table gives about 0.267, because it is then only two thirds of the way from 0.2 to 0.3, and the check fails.

I therefore put a case on each band end of the block, and on each band end of the spike and the fast set after distance 0. For the longer tables these ends are 30, 60, 90, 180 and 360. The existing cases support these numbers: the spike gives 0.4 at 40 and 1.2 at 180, and the fast set gives 1.45 at 45. The end at 360 I infer from the key DA18A36, in the same way as the block's key DA5A8 stands for an end at 80.

Beyond the last end, the present cases only show the block's last segment going on. I add the same check for the spike and the fast set at 540, which is one more band length of 180 past 360. The fast set rises from 2.2 to 2.5 over its last band, so 540 must give 2.8. The spike must give 1.8 by the same reasoning. I keep the existing tolerance of 1e-5, which leaves ample room for float rounding.

For a table that timeval.ini lacks, one normal set case at distance 100 is all that compares against a default. I prefer a small helper that builds a fresh LevelConfig, gives it the same level and compares ActionTime at several distances. Writing the built-in times into the test as literals would only duplicate the defaults and would need an update whenever someone retunes them. The helper asks both objects under the same match category, so the category cannot cause a difference.

The test with damaged timeval.ini values uses EXPECT_GT against 0.0f. A floor of 0.001 s would satisfy it, although the header says ActionTime never goes below 0.05 s. I raise the bound to 0.05 with EXPECT_GE, because a time of exactly 0.05 is allowed. This is strictly tighter, so nothing that the old comparison would catch can slip through.

The same file gives only a partial block table for level 3 and nothing for level 2. Every table of level 2 and every table but the block of level 3 must therefore equal the built-in ones, which the helper can state directly. In the partial table only the entry for 20 is usable, with the value 0.3. The entries for 10, 30, 50 and 80 are negative or absent, so each must match its default.

The fast set with 0.1 in each band is a good example for the category. At distance 20 the men's time would be 0.1 - 0.25 = -0.15, and today any positive result passes. Under the new bound the result has to be at least 0.05. I also switch the category back to 1 on the same object and expect 0.1, which shows that the reduction is applied at the call and leaves the stored times alone.

There is one more way to a negative time: a last band that falls. If the block has 1.0 at 50 and 0.4 at 80, the last segment drops 0.6 over 30 units, and following it to 110 would give -0.2. Both entries are positive, so replacing bad entries does not help here; only the floor does. A test of its own covers this, including the normal values 0.7 at 65 and 0.4 at 80, so that the floor is not mistaken for a repair of the table.

In the write-and-read test the visible gap is in the level fields. The largest hit radius, farRatio and increaseTime are changed and compared, but serveTime, maxSlide and decreaseTime are not. If WriteLevelOptFile forgot the serve time, Load would quietly return the default 8. I give level 0 a serve time of 9, and each later level one second more, so no level matches the default and a lost key shows up. The other added values come from keys that the reading tests in this program already use, and they have few decimals so that number formatting should not matter.

The section test shows that level 1 gets its own values for a client, but it does not ask for a level that the file leaves out. With sections 1 and 3 present, loading level 2 must succeed, take the client's general ball scale of 1.7 and keep the defaults, such as a slide of 10 and a serve time of 8. That catches a reader that falls through to a neighbouring section, since those sections hold slides of 25 and 90.

For the limits, SetBallScale is tried only with a non-number and with values far outside the range. I add the limits 0.2 and 5 themselves, points just inside and just outside, and the same results from ClampBallScale. KeepPlayable is public, so it deserves a direct check as well: values inside the range must come through untouched, while a bad lob radius must be repaired just like the hit and serve radii. I avoid infinity, because the header does not make clear whether it counts as too large or as a non-number.

What these tests should pin down is the contract and not the implementation, so each expectation comes from the header, from values written in the test or from a freshly built LevelConfig. Where a default is not stated as a number, I compare against the fresh object. If a new check fails, the message should point to a real disagreement with the header, and for the flight times it names the level, table or distance where that helps.

@@ -39,6 +39,20 @@
     }
     TempDir folder;
 };
+
+// The shortest flight ActionTime may give, in seconds, whatever timeval.ini and the category say.
+constexpr float kShortestFlight = 0.05f;
+
+// Expects config to fly one table with the built-in times. Both sides are asked under the same
+// match category, so it cannot cause a difference.
+void ExpectBuiltInTimes(const LevelConfig& config, int table)
+{
+    LevelConfig builtIn;
+    builtIn.level = config.level;
+    for (float distance : {0.0f, 10.0f, 45.0f, 90.0f, 200.0f, 1000.0f})
+        EXPECT_NEAR(config.ActionTime(table, distance), builtIn.ActionTime(table, distance), 1e-5f)
+            << "level " << int(config.level) << " table " << table << " at " << distance;
+}
 
 TEST_F(LevelConfigTest, MissingFilesGiveDefaultsAndSafeFlightTimes)
 {
@@ -80,6 +94,28 @@
     for (int i = 0; i < kEventStepCount; ++i) EXPECT_EQ(a.eventSteps[i], b.eventSteps[i]);
     EXPECT_FLOAT_EQ(a.tacticRatio, 0.0f);
     EXPECT_FLOAT_EQ(a.ActionTime(kActionNormalSet, 0), b.ActionTime(kActionNormalSet, 0));
+    // The level is left out below: Load sets it from its argument, so it is no default.
+    EXPECT_FLOAT_EQ(a.ballScale, b.ballScale);
+    EXPECT_FLOAT_EQ(a.ballScaleRead, b.ballScaleRead);
+    EXPECT_FLOAT_EQ(a.ballScaleVarHit, b.ballScaleVarHit);
+    EXPECT_FLOAT_EQ(a.ballScaleVarSrv, b.ballScaleVarSrv);
+    EXPECT_FLOAT_EQ(a.ballScaleVarRbw, b.ballScaleVarRbw);
+    EXPECT_FLOAT_EQ(b.tacticRatio, 0.0f);
+    EXPECT_FLOAT_EQ(a.farRatio, b.farRatio);
+    EXPECT_FLOAT_EQ(a.serveTime, b.serveTime);
+    EXPECT_FLOAT_EQ(a.maxSlide, b.maxSlide);
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        EXPECT_FLOAT_EQ(a.MinRadius(kind), b.MinRadius(kind)) << kind;
+        EXPECT_FLOAT_EQ(a.MaxRadius(kind), b.MaxRadius(kind)) << kind;
+    }
+    for (int stat = 0; stat < 3; ++stat)
+        for (int part = 0; part < 2; ++part)
+            EXPECT_FLOAT_EQ(a.skillWeights[stat][part], b.skillWeights[stat][part]) << stat << " " << part;
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int table = 0; table < kActionTableCount; ++table)
+            for (int band = 0; band < kActionTimeCount; ++band)
+                EXPECT_FLOAT_EQ(a.actionTimes[level][table][band], b.actionTimes[level][table][band])
+                    << level << " " << table << " " << band;
 }
 
 TEST_F(LevelConfigTest, ReadsTheLevelSectionWithItsUnits)
@@ -118,6 +154,19 @@
     EXPECT_FLOAT_EQ(network.ballScale, 1.7f);
     EXPECT_FLOAT_EQ(network.ballScaleRead, 1.7f);
     EXPECT_FLOAT_EQ(network.maxSlide, 25.0f);
+
+    // Level 2 has no section. It still gets the general ball scale, here the client's, and keeps
+    // the defaults for the rest instead of taking values from a neighbouring section.
+    LevelConfig defaults;
+    LevelConfig unlisted;
+    EXPECT_TRUE(unlisted.Load("levelOpt.ini", 2));
+    EXPECT_EQ(unlisted.level, 2);
+    EXPECT_FLOAT_EQ(unlisted.ballScale, 1.7f);
+    EXPECT_FLOAT_EQ(unlisted.maxSlide, 10.0f);
+    EXPECT_FLOAT_EQ(unlisted.serveTime, 8.0f);
+    EXPECT_FLOAT_EQ(unlisted.MaxRadius(2), 20.0f);
+    EXPECT_FLOAT_EQ(unlisted.MinRadius(1), defaults.MinRadius(1));
+    EXPECT_EQ(unlisted.decreaseTime, defaults.decreaseTime);
 }
 
 TEST_F(LevelConfigTest, ActionTimeBands)
@@ -139,16 +188,35 @@
     const Case cases[] = {
         {kActionBlock, 0, 0.1f},
         {kActionBlock, 5, 0.15f},
+        {kActionBlock, 10, 0.2f},    // on a band end the file's own value comes back
+        {kActionBlock, 20, 0.3f},
+        {kActionBlock, 30, 0.4f},
         {kActionBlock, 40, 0.6f},    // halfway between the values of bands 3 and 4
+        {kActionBlock, 50, 0.8f},
+        {kActionBlock, 80, 1.4f},
         {kActionBlock, 110, 2.0f},   // beyond the last band the last segment goes on
         {kActionSpike, 0, 0.2f},
+        {kActionSpike, 30, 0.3f},
         {kActionSpike, 40, 0.4f},    // the spike bands are read x 10 and use the 30/60 bands
+        {kActionSpike, 60, 0.6f},
+        {kActionSpike, 90, 0.9f},
         {kActionSpike, 180, 1.2f},
+        {kActionSpike, 360, 1.5f},
+        {kActionSpike, 540, 1.8f},   // one more band length of 180 adds the last rise again
+        {kActionFastSet, 30, 1.3f},
         {kActionFastSet, 45, 1.45f},
+        {kActionFastSet, 60, 1.6f},
+        {kActionFastSet, 90, 1.9f},
+        {kActionFastSet, 180, 2.2f},
+        {kActionFastSet, 360, 2.5f},
+        {kActionFastSet, 540, 2.8f},
         {kActionNormalSet, 100, 1.5f + 0.2f / 90.0f * 10.0f},  // a table the file lacks plays the defaults
     };
     for (const Case& c : cases)
         EXPECT_NEAR(config.ActionTime(c.table, c.distance), c.expected, 1e-5f) << c.table << " at " << c.distance;
+    // The file names three tables, and the other four keep their built-in times.
+    for (int table : {kActionNormalSet, kActionBump, kActionLob, kActionAttackingLob})
+        ExpectBuiltInTimes(config, table);
 
     // The category is looked up when ActionTime is called, so the config loaded earlier changes at
     // once: 1.45 - 0.25 = 1.2. The block keeps its 0.6.
@@ -162,6 +230,17 @@
     LevelConfig levels[kLevelCount];
     for (int i = 0; i < kLevelCount; ++i) {
         levels[i].targetRadius[0][1] = 31.5f + i;
+        levels[i].targetRadius[0][0] = 2.0f + i;
+        levels[i].targetRadius[1][0] = 6.0f + i;
+        levels[i].targetRadius[2][1] = 41.5f + i;
+        // No level gets the default serve time of 8 or slide of 10, so a key that is not written
+        // cannot pass for one that is.
+        levels[i].serveTime = 9.0f + i;
+        levels[i].maxSlide = 12.0f + i;
+        levels[i].skillWeights[1][1] = 0.25f + 0.1f * i;
+        levels[i].decreaseTime = static_cast<uint8_t>(40 + i);
+        levels[i].eventSteps[kPlayerEventHit] = static_cast<uint8_t>(20 + i);
+        levels[i].eventSteps[kPlayerEventLob] = static_cast<uint8_t>(30 + i);
         levels[i].farRatio = 0.25f * i;
         levels[i].increaseTime = static_cast<uint8_t>(10 + i);
         levels[i].eventSteps[kPlayerEventBlock] = static_cast<uint8_t>(i);
@@ -178,6 +257,15 @@
         ASSERT_TRUE(config.Load("levelOpt.ini", static_cast<uint8_t>(i)));
         EXPECT_FLOAT_EQ(config.ballScale, 1.3f);
         EXPECT_NEAR(config.MaxRadius(0), 31.5f + i, 1e-4f);
+        EXPECT_NEAR(config.MinRadius(0), 2.0f + i, 1e-4f);
+        EXPECT_NEAR(config.MinRadius(1), 6.0f + i, 1e-4f);
+        EXPECT_NEAR(config.MaxRadius(2), 41.5f + i, 1e-4f);
+        EXPECT_NEAR(config.serveTime, 9.0f + i, 1e-4f);
+        EXPECT_NEAR(config.maxSlide, 12.0f + i, 1e-4f);
+        EXPECT_NEAR(config.skillWeights[1][1], 0.25f + 0.1f * i, 1e-4f);
+        EXPECT_EQ(config.decreaseTime, 40 + i);
+        EXPECT_EQ(config.eventSteps[kPlayerEventHit], 20 + i);
+        EXPECT_EQ(config.eventSteps[kPlayerEventLob], 30 + i);
         EXPECT_FLOAT_EQ(config.farRatio, 0.25f * i);
         EXPECT_EQ(config.increaseTime, 10 + i);
         EXPECT_EQ(config.eventSteps[kPlayerEventBlock], i);
@@ -223,6 +311,53 @@
     EXPECT_FLOAT_EQ(config.ballScale, 0.2f);
     config.SetBallScale(1e30f);
     EXPECT_FLOAT_EQ(config.ballScale, 5.0f);
+    // The limits themselves are playable, and values between them are stored as given.
+    for (float scale : {0.2f, 0.21f, 1.0f, 4.99f, 5.0f}) {
+        config.SetBallScale(scale);
+        EXPECT_FLOAT_EQ(config.ballScale, scale);
+        EXPECT_FLOAT_EQ(LevelConfig::ClampBallScale(scale), scale);
+    }
+    EXPECT_FLOAT_EQ(LevelConfig::ClampBallScale(0.19f), 0.2f);
+    EXPECT_FLOAT_EQ(LevelConfig::ClampBallScale(5.01f), 5.0f);
+    EXPECT_FLOAT_EQ(LevelConfig::ClampBallScale(std::nanf("")), 1.4f);
+}
+
+TEST_F(LevelConfigTest, KeepPlayableRepairsOnlyWhatIsOutOfRange)
+{
+    LevelConfig good;
+    good.ballScale = 0.2f;
+    good.serveTime = 1.0f;
+    good.maxSlide = 1.0f;
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        good.targetRadius[kind][0] = 0.0f;  // a smallest radius of 0 is allowed
+        good.targetRadius[kind][1] = 1.0f + kind;
+    }
+    good.KeepPlayable();
+    EXPECT_FLOAT_EQ(good.ballScale, 0.2f);
+    EXPECT_FLOAT_EQ(good.serveTime, 1.0f);
+    EXPECT_FLOAT_EQ(good.maxSlide, 1.0f);
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        EXPECT_FLOAT_EQ(good.MinRadius(kind), 0.0f) << kind;
+        EXPECT_FLOAT_EQ(good.MaxRadius(kind), 1.0f + kind) << kind;
+    }
+
+    LevelConfig defaults;
+    LevelConfig bad;
+    bad.ballScale = std::nanf("");
+    bad.serveTime = -1.0f;
+    bad.maxSlide = 0.0f;
+    for (auto& radii : bad.targetRadius) {
+        radii[0] = -5.0f;
+        radii[1] = 0.0f;
+    }
+    bad.KeepPlayable();
+    EXPECT_FLOAT_EQ(bad.ballScale, 1.4f);
+    EXPECT_FLOAT_EQ(bad.serveTime, 8.0f);
+    EXPECT_FLOAT_EQ(bad.maxSlide, 10.0f);
+    for (int kind = 0; kind < kTargetKinds; ++kind) {
+        EXPECT_FLOAT_EQ(bad.MinRadius(kind), 0.0f) << kind;
+        EXPECT_FLOAT_EQ(bad.MaxRadius(kind), defaults.MaxRadius(kind)) << kind;
+    }
 }
 
 TEST_F(LevelConfigTest, FlightTimesStayPositiveWhateverTimevalHolds)
@@ -234,9 +369,13 @@
     for (uint8_t level : {2, 3}) {
         LevelConfig config;
         config.Load("levelOpt.ini", level);
-        for (int table = 0; table < kActionTableCount; ++table)
+        for (int table = 0; table < kActionTableCount; ++table) {
             for (float distance : {0.0f, 10.0f, 45.0f, 200.0f, 1000.0f})
-                EXPECT_GT(config.ActionTime(table, distance), 0.0f) << int(level) << " " << table << " " << distance;
+                EXPECT_GE(config.ActionTime(table, distance), kShortestFlight)
+                    << int(level) << " " << table << " " << distance;
+            // Only the block of level 3 has anything in the file.
+            if (level != 3 || table != kActionBlock) ExpectBuiltInTimes(config, table);
+        }
     }
     LevelConfig config;
     config.Load("levelOpt.ini", 3);
@@ -244,11 +383,35 @@
     // The entry for 10 is negative and falls back to its default, the one for 20 is the file's
     // 0.3, and 15 lies halfway between them.
     EXPECT_NEAR(config.ActionTime(kActionBlock, 15), (defaults.actionTimes[0][kActionBlock][1] + 0.3f) / 2.0f, 1e-5f);
+    EXPECT_NEAR(config.ActionTime(kActionBlock, 20), 0.3f, 1e-5f);
+    // The entries for 30, 50 and 80 are absent and take their defaults like the negative one.
+    for (float distance : {10.0f, 30.0f, 50.0f, 80.0f})
+        EXPECT_NEAR(config.ActionTime(kActionBlock, distance), defaults.ActionTime(kActionBlock, distance), 1e-5f)
+            << distance;
     // Men's sets lose a quarter of a second but never fly in no time.
     WriteScrambledFile("timeval.ini", "[ALZATA_VELOCE_LEV1]\nREF=0.1\nDA0A3=0.1\nDA3A6=0.1\nDA6A9=0.1\nDA9A18=0.1\nDA18A36=0.1\n\n");
     g_MatchSetup.category = 0;
     LevelConfig men;
     men.Load("levelOpt.ini", 1);
-    // 0.1 less the quarter second would be -0.15, so the reduction has to stop above zero.
-    EXPECT_GT(men.ActionTime(kActionFastSet, 20), 0.0f);
-}
+    // 0.1 less the quarter second would be -0.15, so the reduction has to stop at the shortest flight.
+    for (float distance : {0.0f, 20.0f, 90.0f, 360.0f, 1000.0f})
+        EXPECT_GE(men.ActionTime(kActionFastSet, distance), kShortestFlight) << distance;
+    // The stored times are untouched: the same config gives the file's 0.1 for women.
+    g_MatchSetup.category = 1;
+    EXPECT_NEAR(men.ActionTime(kActionFastSet, 20), 0.1f, 1e-5f);
+}
+
+TEST_F(LevelConfigTest, FallingLastBandStopsAtTheShortestFlight)
+{
+    // Every entry is positive, so none is replaced. The last segment drops 0.6 over 30 units, and
+    // following it from 0.4 at 80 would give -0.2 at 110.
+    WriteScrambledFile("timeval.ini",
+                       "[MURO_LEV2]\nREF=0.5\nDA0A1=0.6\nDA1A2=0.7\nDA2A3=0.8\nDA3A5=1.0\nDA5A8=0.4\n\n");
+    LevelConfig config;
+    config.Load("levelOpt.ini", 2);
+    EXPECT_NEAR(config.ActionTime(kActionBlock, 50), 1.0f, 1e-5f);
+    EXPECT_NEAR(config.ActionTime(kActionBlock, 65), 0.7f, 1e-5f);
+    EXPECT_NEAR(config.ActionTime(kActionBlock, 80), 0.4f, 1e-5f);
+    for (float distance : {110.0f, 200.0f, 1000.0f})
+        EXPECT_GE(config.ActionTime(kActionBlock, distance), kShortestFlight) << distance;
+}
